When a lookup by bare name fails because the letter case is wrong, such as "sounds" for Sounds.asset.json, the error says there is no such file and lists the folders. The author then has to search those folders by hand. The error should also give the paths of files whose names differ from the requested one only in letter case. The lookup must still fail, and the existing text should stay in front.

When FindFile gives up, it writes one sentence into `error`: the file name it tried, followed by the folders from `Folders()`. That is accurate but unhelpful for a very common mistake. Names in scene, prefab and asset files are typed by hand, and on a case-sensitive file system "sounds" and "Sounds" are different files. The message gives no sign that the right file is one capital letter away, and it looks the same as the message for an asset that was never made.

I could make the lookup itself ignore case, but that would change which names resolve. A file that loads today because exactly one name matches could become ambiguous, and content with sloppy names would load without anyone noticing. Extending only the error text keeps the result of the lookup as it is and still tells the author what to correct. The paths come from `fileIndex_`, which maps file names to paths per folder, so the hint needs no directory walk of its own. I restrict it to names without a '/', because the index is probably consulted and refreshed only for those. For a name with a folder part it could be empty or out of date, so such a name keeps the present message.

Take a single folder `assets` that holds `assets/data/Sounds.asset.json`, and a request for "sounds" with the extension ".asset.json". The present text is "no file sounds.asset.json in the asset folders (assets)". The new text is the same sentence followed by "; these differ only in letter case: assets/data/Sounds.asset.json". A request for "Missing" with no similar file gives exactly the sentence it gives today, since nothing is appended when no match is found.

Some details need care. The comparison rejects identical strings, so a file that vanishes during the lookup is not offered as a correction of itself. It folds case with `std::tolower` on `unsigned char`, because passing a negative `char` is undefined behaviour; this needs `<cctype>`. Names with letters outside ASCII may not be matched, which is acceptable for a hint. The index is an unordered map, so its iteration order could vary, and the same folder may be registered twice. Collecting the paths in a `std::set` gives a stable order and removes duplicates before `Join` formats them. The scan runs only when the caller passes `error`, so the scene manager's lookups, which pass none, do no extra work.

A test should create a file in a sub-folder, ask for it in the wrong case on a case-sensitive file system, and check that the result is empty and that the error contains the real path. It should also check that an unrelated missing name gets no hint, and that two files differing from the request only in case are both listed in sorted order. LoadAsset and LoadPrefab probably carry this reason inside their own messages, so references in scene files should show the hint too.

@@ -13,6 +13,7 @@
 #include "engine/serialize/FieldIO.h"
 #include "engine/serialize/ObjectReader.h"
 #include "engine/serialize/SerializeError.h"
+#include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -42,6 +43,16 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// False for equal names, so a name is never offered as a correction of itself. Bytes are compared
+// one by one, which is enough for a hint in an error text.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    if (a == b || a.size() != b.size()) return false;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -149,7 +160,22 @@
             }
         }
     }
-    if (error) *error = fmt::format("no file {} in the asset folders ({})", file, Join(Folders()));
+    if (error) {
+        *error = fmt::format("no file {} in the asset folders ({})", file, Join(Folders()));
+        // Only a bare name has just been looked up in the index; for a name with a folder part the
+        // index may be missing or old, so it gets no hint. The set sorts the paths and drops
+        // repeats from a folder that was added twice.
+        std::set<std::string> similar;
+        if (name.find('/') == std::string::npos) {
+            for (const auto& folder : fileIndex_)
+                for (const auto& [fileName, paths] : folder)
+                    if (DifferOnlyInCase(fileName, file)) similar.insert(paths.begin(), paths.end());
+        }
+        if (!similar.empty()) {
+            const std::vector<std::string> paths(similar.begin(), similar.end());
+            *error += fmt::format("; these differ only in letter case: {}", Join(paths));
+        }
+    }
     return {};
 }
 
